In the collider code, the question of whether a collider is currently in the physics world is answered by hand wherever it comes up. Destruction, disabling, trigger switching, `bounds()`, `attachedRigidBody()` and `shapeChanged()` each spell out their own check of the record and its world pointer. The two queries also repeat the sync that has to come before they read. Please simplify this so that the rule, and the sync before a query, are each stated once. Nothing may change for callers: same results while a collider is off, same delivery of pair ends, same moment of syncing.

A collider counts as being in the world when two things hold: it has a record in `m_body`, and that record's `world` pointer is set. The present code writes this out as `m_body && m_body->world` in the destructor, `setTrigger` and `onDisabled`, and in the negated form `!m_body || !m_body->world` in `bounds` and `attachedRigidBody`. `shapeChanged` tests only `m_body->world`, because it has already used the record by then. That is one rule in three spellings, and each is followed by further `m_body->world->` chains.

None of these checks is wrong today. The weakness is that both halves matter and nothing but repetition keeps them together. A new member function that tests only `m_body` would work for enabled colliders and dereference a null world for one that has been disabled, because a record survives a disable. A test that tries only the enabled case would not notice.

The queries carry a second repeated rule. `bounds` and `attachedRigidBody` both have to call `ensureSynced()` between the check and the read, otherwise they answer from before the latest changes. Since the check and the sync always go together there, they belong in one step. A query should be able to ask for a world that is ready to read, and get null if there is none.

So I want three small functions in an unnamed namespace. `worldOf` returns the record's world, or null when there is no record or it is out. `syncedWorldOf` builds on it and syncs before returning the world. `leaveWorld` covers the destructor and `onDisabled`, which are the same statement except for the `EndDelivery` value. That value stays an argument at both call sites, because `Nobody` on destruction and `OtherSide` on disabling is a deliberate difference and should remain readable there.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which many game scripts include, for something that concerns only the implementation. Free functions taking a `detail::ColliderBody*` avoid that. `m_body` is protected, so the members pass `m_body.get()` themselves and no friend declaration is needed. A raw pointer also says plainly that the helpers do not own the record. I also prefer returning the world to returning a bool: the caller then works through the pointer it has just tested, and the chains through `m_body->world` disappear.

Take a collider that has never been enabled, so `m_body` is null. Today `bounds()` stops at the first half of its check and returns `{}`, with `min` and `max` both (0, 0, 0). With the helpers, `worldOf(nullptr)` gives null, `syncedWorldOf` skips the sync and passes the null on, and `bounds()` returns `Bounds{}`, which is the same pair of zero corners. `attachedRigidBody()` returns `nullptr` before and after, and never reaches `m_body->body`.

Now take one that was enabled and then disabled, with a revision of 4. The record exists and its `world` is null. A call to `shapeChanged` raises the revision to 5 and marks nothing dirty, and that holds with `worldOf` as well, because the increment stays outside the check. Destroying that collider calls `leaveWorld`, which finds no world and does nothing, just as the present condition does. For an enabled static collider, `attachedRigidBody` syncs first, then finds `m_body->body` null and returns `nullptr`, also as now.

`setTrigger` must not go through `syncedWorldOf`. It needs to mark the world dirty first and then sync unconditionally, so that the old pairs end at once. It therefore takes the plain `worldOf` and keeps its two calls in their present order, along with the comment that explains them. In `shapeChanged` the null test inside `worldOf` is redundant, but it costs nothing, and using the helper there leaves no second way of asking the question.

One detail does shift: `bounds` currently reads `m_body->world` again after the sync, while the new form keeps the pointer it fetched before it. The two differ only if a sync can take this very collider out of the world, for instance through a script that reacts to a pair ending. Whether that can happen still has to be checked in the world's sync code. If it can, the present form calls through a null pointer, so no caller can be relying on it.

No caller needs to change. Game code takes `bounds().center()` for aiming and ground checks, and the contact tracker asks for `attachedRigidBody()`; signatures and results stay the same for both. Tests should pin down the off states: zero corners and a null body before the first enable and again after a disable, and correct answers straight after enabling again. A further useful case switches a trigger while something overlaps it and expects the end moment before `setTrigger` returns.

@@ -13,37 +13,58 @@
 
 namespace host {
 
+namespace {
+
+// The world a collider's record is in, or null while the collider is out: never enabled yet (no
+// record), or disabled since (a record without a world).
+PhysicsWorld::Impl* worldOf(const detail::ColliderBody* body) {
+    return body ? body->world : nullptr;
+}
+
+// The same for queries: the world is synced before it is returned, so that what is read from it
+// or from the record includes the changes made so far.
+PhysicsWorld::Impl* syncedWorldOf(const detail::ColliderBody* body) {
+    PhysicsWorld::Impl* const world = worldOf(body);
+    if (world) world->ensureSynced();
+    return world;
+}
+
+// Takes the record out of its world, if it is in one; `delivery` says who hears its pairs end.
+void leaveWorld(detail::ColliderBody* body, detail::EndDelivery delivery) {
+    if (PhysicsWorld::Impl* const world = worldOf(body)) world->removeCollider(*body, delivery);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
     // Normally gone already (onDisabled); an object destroyed without that leaves quietly.
-    if (m_body && m_body->world) m_body->world->removeCollider(*m_body, detail::EndDelivery::Nobody);
+    leaveWorld(m_body.get(), detail::EndDelivery::Nobody);
 }
 
 void Collider::setTrigger(bool trigger) {
     // Setting the same value again costs no sync and leaves current pairs alone.
     if (trigger == isTrigger) return;
     isTrigger = trigger;
-    if (m_body && m_body->world) {
+    if (PhysicsWorld::Impl* const world = worldOf(m_body.get())) {
         // At once, so that the pairs it had end before anything else happens.
-        m_body->world->markDirty();
-        m_body->world->sync();
+        world->markDirty();
+        world->sync();
     }
 }
 
 Bounds Collider::bounds() const {
     // While off, both corners are zero, so contains() still holds for the origin itself; a caller
     // cannot tell this from a real point-sized box there.
-    if (!m_body || !m_body->world) return {};
-    m_body->world->ensureSynced();
-    return m_body->world->boundsOf(*m_body);
+    PhysicsWorld::Impl* const world = syncedWorldOf(m_body.get());
+    return world ? world->boundsOf(*m_body) : Bounds{};
 }
 
 RigidBody* Collider::attachedRigidBody() const {
-    if (!m_body || !m_body->world) return nullptr;
     // The link to a rigid body is read only after syncing, and is null for a static collider.
-    m_body->world->ensureSynced();
-    return m_body->body ? m_body->body->self : nullptr;
+    if (!syncedWorldOf(m_body.get()) || !m_body->body) return nullptr;
+    return m_body->body->self;
 }
 
 void Collider::onEnabled() {
@@ -56,7 +77,7 @@
 }
 
 void Collider::onDisabled() {
-    if (m_body && m_body->world) m_body->world->removeCollider(*m_body, detail::EndDelivery::OtherSide);
+    leaveWorld(m_body.get(), detail::EndDelivery::OtherSide);
 }
 
 void Collider::shapeChanged() {
@@ -64,7 +85,7 @@
     // Counted even while out of the world. The rebuild itself waits for a sync, so several changes
     // in a row can share one.
     ++m_body->revision;
-    if (m_body->world) m_body->world->markDirty();
+    if (PhysicsWorld::Impl* const world = worldOf(m_body.get())) world->markDirty();
 }
 
 void Collider::describe(TypeBuilder<Collider>& t) {
